Reading and making the quarantine key are hard to follow. TQuarantineKey::Read mixes the registry reading, the choice of failure message and the unprotecting of the key in one long body. TQuarantineKey::ReadOrCreate mixes the taking of turns between programs with filling in the returned key. Please separate these concerns, so that each can be checked on its own and the pattern of setting an error and returning the key is not repeated throughout. Callers must notice no difference: the same keys, the same message texts, and a key that is present but unreadable is still never replaced.

TQuarantineKey::Read does two separate jobs today. First it opens the registry key, asks for the value's type and size, sorts the result into absent, denied, failed or damaged, and fetches the data. Then it passes that data to UnprotectForMachine and checks the length of what comes back. Only the second job concerns the secret. The first is ordinary registry work that happens to write its outcome into the private fields of a TQuarantineKey.

That coupling is why the body is so long. There are five failure exits, and each one sets key.error_ and then has its own return key. The absent exit also sets absent_. A reader who wants to know which registry result leads to which message has to step over that bookkeeping every time. The local pair opened and queried adds to it, because queried starts as a copy of opened and, once the value has been queried, is the only one tested.

ReadOrCreate repeats the pattern. Between its first Read and its last one, it makes the mutex, waits for a turn, reads again and stores a new key. Three different steps can fail there, and each has its own block that assigns key.error_ and returns. The rule that matters, namely that a key made by another program during the wait is the one that counts, is buried between two of those blocks.

I want the registry part to be a function local to this file, ReadStoredKey, which returns a small struct: the protected data, an error text and an Absent flag. It cannot fill a TQuarantineKey itself, since the constructor and the fields are private and the header stays as it is. A plain result struct avoids that problem, and it turns each failure into a single return statement with the message in it.

The struct deliberately carries only the protected form. I considered a struct that holds the unprotected bytes, so that Read would be nothing more than a copy of three fields. However, TQuarantineKey has a destructor of its own that looks after bytes_, and a plain struct would not. So the unprotecting stays in Read, and the secret lives in the same objects as it does now. The branch for a result of the wrong length keeps its condition, its SecureZeroMemory call and its message text.

A lambda inside each member function that sets the error and returns the key would be a smaller step, because a lambda there may touch the private fields. It would shorten the exits, but it would leave the registry work and the unprotecting in one body, and ReadOrCreate would need a second copy of it. It also would not give the creating code a way to ask only whether something is stored.

That question is exactly what the second step needs. The new StoreKeyInTurn takes the mutex, waits, and then checks ReadStoredKey(place).Absent. If something is there, it returns an empty text; otherwise it returns whatever StoreNewKey says, which is already empty on success and a reason on failure. ReadOrCreate is then left with a short sequence: read, make if absent, report a failure to make, and otherwise read what is stored.

One sequence does change inside. Today, when another program has made the key during the wait, the second Read supplies the returned key directly. In the new form the second look only establishes presence, and the final Read in ReadOrCreate supplies the key. That costs one more registry read on a path that is taken only when programs race to make the first key. I accept that in return for having one place that produces the result.

The final Read also moves out of the turn. At present the mutex and the turn are locals of ReadOrCreate, so they live until it returns. Afterwards they are locals of StoreKeyInTurn and are destroyed when that function returns, before the last Read. This is safe because StoreNewKey has finished by then, and any program that gets the mutex later looks for the value first and finds it present. Nothing on this path replaces a stored value, so every racing program still reads the same one.

The case of a value that is there but unreadable needs care. If the second look meets ERROR_ACCESS_DENIED or damaged data, Absent is false, so StoreKeyInTurn returns an empty text without storing anything. The final Read then meets the same condition and reports it with the usual message. The condition for storing therefore stays what it is now: the result must be ERROR_FILE_NOT_FOUND, either from opening the key or from querying the value.

As a first example, take a place under kRegCurrentUser with the path Software\Example and the value name MacKey, where nothing exists. Under the present lines RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, queried takes that value, absent_ becomes true and error_ becomes "this machine has no quarantine key yet (HKEY_CURRENT_USER\Software\Example (MacKey))". Under the new lines result holds the same code, and ReadStoredKey returns that text with Absent true. Read copies both into the key and returns before it unprotects anything.

As a second example, let the same place hold a REG_SZ value of 10 bytes. Today both calls up to the size succeed, the test type != REG_BINARY is true, and the error is "this machine's quarantine key HKEY_CURRENT_USER\Software\Example (MacKey) is damaged", with absent_ still false. The new lines make the same test in the same order and return the same text with Absent false. ReadOrCreate therefore hands that key straight back in both versions, and the value is left alone.

The texts deserve attention because a user may see them. The prefix that Read keeps in where is now needed in two functions, so it becomes the helper KeyText beside PlaceText. I also keep one oddity: when opening the key fails with an unusual code, the message names RegQueryValueExW as the failing call. Naming the right call would change a text, and this work is meant to change none. The program also has TryOpenRegKey, but it drops a leading backslash from the path, which the direct RegOpenKeyExW call here does not do, so I keep the direct call.

No caller has to change, since the signatures of Read and ReadOrCreate stay as they are. The quarantine store calls ReadOrCreate when it is constructed and Read elsewhere, and the existing tests already compare the fingerprints that several simultaneous makers get with the one read afterwards. That concurrent test is the important one for the shifted final Read. Beyond it, a test should pin down that a value of another type is reported as damaged by both Read and ReadOrCreate, and that its data is unchanged afterwards.

@@ -34,6 +34,11 @@
   return std::string(RegRootName(place.Root)) + "\\" + place.Path + " (" + place.Value + ")";
 }
 
+// How the messages name the key kept at a place.
+std::string KeyText(const TQuarantineKeyPlace& place) {
+  return "this machine's quarantine key " + PlaceText(place);
+}
+
 // Holds a named mutex from a wait that got it until the end of the scope.
 class TMutexTurn {
 public:
@@ -53,6 +58,38 @@
   HANDLE mutex_;
   bool held_ = false;
 };
+
+// What lies at a place: the key in its protected form, or why it cannot be had.
+struct TStoredKey {
+  std::vector<std::uint8_t> Protected;
+  std::string Error;    // empty when Protected holds the value
+  bool Absent = false;  // nothing kept at the place (as opposed to unreadable)
+};
+
+// Reads the value at the place as it is stored, without unprotecting it.
+TStoredKey ReadStoredKey(const TQuarantineKeyPlace& place) {
+  TRegKey key;
+  const std::wstring value = Utf8ToWide(place.Value);
+  DWORD type = 0, size = 0;
+  LONG result = RegOpenKeyExW(RootKeyToHKey(place.Root), Utf8ToWide(place.Path).c_str(), 0,
+                              KEY_QUERY_VALUE | kKeyView, key.put());
+  if (result == ERROR_SUCCESS) result = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    return {{}, "this machine has no quarantine key yet (" + PlaceText(place) + ")", true};
+  }
+  if (result == ERROR_ACCESS_DENIED) return {{}, KeyText(place) + " can only be read by administrators", false};
+  if (result != ERROR_SUCCESS) {
+    return {{}, CallFailureText("Cannot read " + KeyText(place), "RegQueryValueExW", result), false};
+  }
+  std::vector<std::uint8_t> data(size);
+  if (type != REG_BINARY || size == 0 || size > kMaxProtectedKeyBytes ||
+      RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+      type != REG_BINARY) {
+    return {{}, KeyText(place) + " is damaged", false};
+  }
+  data.resize(size);
+  return {std::move(data), "", false};
+}
 
 // Makes a new key at the place, with the administrators' access list on its
 // registry key from the start. Empty on success, else why not.
@@ -78,6 +115,19 @@
   return "";
 }
 
+// Makes the key at the place when this program's turn comes, unless something
+// is stored there by then. Empty when the place is to be read again, else why
+// the key cannot be made.
+std::string StoreKeyInTurn(const TQuarantineKeyPlace& place) {
+  const TKernelHandle mutex(CreateMutexW(nullptr, FALSE, kCreationMutex));
+  if (!mutex) return CallFailureText("Cannot make this machine's quarantine key", "CreateMutexW", GetLastError());
+  const TMutexTurn turn(mutex.get());
+  if (!turn.held()) return "Cannot make this machine's quarantine key: another program holds its creation too long";
+  // Another program may have made it while this one waited: that one counts.
+  if (!ReadStoredKey(place).Absent) return "";
+  return StoreNewKey(place);
+}
+
 }  // namespace
 
 TQuarantineKeyPlace MachineQuarantineKeyPlace() {
@@ -90,39 +140,14 @@
 
 TQuarantineKey TQuarantineKey::Read(const TQuarantineKeyPlace& place) {
   TQuarantineKey key;
-  const std::string where = "this machine's quarantine key " + PlaceText(place);
-  TRegKey regKey;
-  const LONG opened = RegOpenKeyExW(RootKeyToHKey(place.Root), Utf8ToWide(place.Path).c_str(), 0,
-                                    KEY_QUERY_VALUE | kKeyView, regKey.put());
-  DWORD type = 0, size = 0;
-  const std::wstring value = Utf8ToWide(place.Value);
-  LONG queried = opened;
-  if (opened == ERROR_SUCCESS) queried = RegQueryValueExW(regKey.get(), value.c_str(), nullptr, &type, nullptr, &size);
-  if (queried == ERROR_FILE_NOT_FOUND) {
-    key.absent_ = true;
-    key.error_ = "this machine has no quarantine key yet (" + PlaceText(place) + ")";
-    return key;
-  }
-  if (queried == ERROR_ACCESS_DENIED) {
-    key.error_ = where + " can only be read by administrators";
-    return key;
-  }
-  if (queried != ERROR_SUCCESS) {
-    key.error_ = CallFailureText("Cannot read " + where, "RegQueryValueExW", queried);
-    return key;
-  }
-  std::vector<std::uint8_t> data(size);
-  if (type != REG_BINARY || size == 0 || size > kMaxProtectedKeyBytes ||
-      RegQueryValueExW(regKey.get(), value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    key.error_ = where + " is damaged";
-    return key;
-  }
-  data.resize(size);
-  auto bytes = UnprotectForMachine(data, kKeyEntropy);
+  TStoredKey stored = ReadStoredKey(place);
+  key.absent_ = stored.Absent;
+  key.error_ = std::move(stored.Error);
+  if (!key.ok()) return key;
+  auto bytes = UnprotectForMachine(stored.Protected, kKeyEntropy);
   if (!bytes || bytes->size() != kQuarantineKeyBytes) {
     if (bytes) SecureZeroMemory(bytes->data(), bytes->size());
-    key.error_ = where + " cannot be unprotected (made on another machine, or damaged)";
+    key.error_ = KeyText(place) + " cannot be unprotected (made on another machine, or damaged)";
     return key;
   }
   key.bytes_ = std::move(*bytes);
@@ -132,20 +157,7 @@
 TQuarantineKey TQuarantineKey::ReadOrCreate(const TQuarantineKeyPlace& place) {
   TQuarantineKey key = Read(place);
   if (!key.absent_) return key;
-  TKernelHandle mutex(CreateMutexW(nullptr, FALSE, kCreationMutex));
-  if (!mutex) {
-    key.error_ = CallFailureText("Cannot make this machine's quarantine key", "CreateMutexW", GetLastError());
-    return key;
-  }
-  TMutexTurn turn(mutex.get());
-  if (!turn.held()) {
-    key.error_ = "Cannot make this machine's quarantine key: another program holds its creation too long";
-    return key;
-  }
-  // Another program may have made it while this one waited: that one counts.
-  key = Read(place);
-  if (!key.absent_) return key;
-  const std::string error = StoreNewKey(place);
+  const std::string error = StoreKeyInTurn(place);
   if (!error.empty()) {
     key.error_ = error;
     return key;
